When a check in the progress store run tests fails, the output often doesn't say why. A program run killed by a signal shows up only as -1. The second and third starts fail without showing what they printed. A store that opens without saving doesn't give its reason, and changed volumes are reported without the run that changed them. Trouble with the first copy's lock file or with killing that copy is just as hard to read. Make these failures explain themselves, so that one failed run on a build machine is enough to diagnose. What the program is expected to do stays the same.

These tests start the real program through std::system and judge it by its exit code, its log and the store it leaves behind. When something goes wrong, the only evidence is what the failed check prints, because the logs lie in a temporary folder that is removed with the test. So whatever a message omits is lost, and several checks omit the useful part.

The clearest loss is in Run. It turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. If the program dies of a segmentation fault and the shell has replaced itself with the program, the status is 11 and Run returns -1. It returns the same -1 when std::system itself fails. With the new lines Run still returns -1 in both cases, so no caller's comparison changes, but the fixture also remembers the ending in words: "was killed by signal 11" for the first case, and "could not be started:" with the errno text for the second. A shell that stays around as the parent reports a signal as an ordinary exit code such as 139, and that appears as "exited with 139", which is still recognisable.

I keep the ending in a map keyed by the run's name, because the log file already goes by that name and several runs live in one test. A single Report(name) then joins the ending with the log, and says "(none)" when the log is empty, so that silence isn't mistaken for a missing message. The alternative is to have Run return a struct with code and text, but every check compares its result with 0, and that would make each of them longer. A background run needs its own wording: the shell's 0 only means that the program was launched, so calling it "exited with 0" would mislead.

The second and third starts are compared with 0 and print nothing more. If the second copy exits with 3, the present failure gives the number 3 and no output. With Report attached, the message starts with "run 'second' exited with 3, output:" and the log follows. The message expression is evaluated only after the comparison fails, so Run has already recorded its ending by then.

In the volumes test, ASSERT_TRUE on IsPersistent says only that the value is false, although the store has SaveProblem for exactly this question. I stream it there. After the run, a wrong "Music" or "SFX" value can come from the program overwriting it or from the reopened store failing to read the file. A trace holding the run's report and the state of the reopened store covers both expectations at once, and it adds no condition that could fail by itself.

The lock file gets two messages. An empty holder after the wait now names the lock path along with the first copy's report. The text also goes straight into std::stoi, which throws on "abc" with no mention of the file, and which reads "12ab" as 12, a process that the test would later kill. A check that the holder consists of digits stops both inputs and prints what the file held. The store documents its lock file as carrying the holder's process id, so a correct program passes it.

Killing the first copy can fail because that process is already gone, so I save errno right after the call, before building the message can disturb it, and print its text with the first copy's report. The wait that follows simply gives up after 600 rounds. I considered asserting there that the process is gone, but a killed process that its parent hasn't reaped still answers kill with signal 0, and some containers probably leave it that way. So whether the process still exists becomes a trace on the third start's checks instead of a requirement.

Every existing comparison keeps its meaning, and the digits check is the only new one. The failure paths don't run in a passing suite, so they are worth trying by hand once, for example by giving the second start an argument that the program probably refuses and reading the resulting message.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,11 +32,28 @@
         std::string(STRIPEVELD_PROGRAM) + "' --data-dir '" + dir.path().string() + "' " +
         arguments + " > '" + Log(name).string() + "' 2>&1" + (background ? " &" : "");
     const int status = std::system(command.c_str());
+    endings[name] = background && status == 0 ? "was left in the background" : Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Log(const std::string& name) const { return dir.path() / (name + ".log"); }
 
+  // For the message of a failed check: how the run of that name ended and what it has printed.
+  std::string Report(const std::string& name) const {
+    const std::string output = engine::test::ReadBytes(Log(name));
+    return "run '" + name + "' " + endings.at(name) + ", output:\n" +
+           (output.empty() ? "(none)" : output);
+  }
+
+  // A result of std::system in words.
+  static std::string Ending(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
   engine::test::TempDir dir;
+  std::map<std::string, std::string> endings;  // by the name of the run
 };
 
 TEST_F(ProgressStoreRunTest, RunsNobodyPlaysKeepTheStoredVolumes) {
@@ -45,13 +65,15 @@
     SCOPED_TRACE(arguments);
     {
       auto store = engine::SqlitePreferenceStore::Open(Store());
-      ASSERT_TRUE(store->IsPersistent());
+      ASSERT_TRUE(store->IsPersistent()) << store->SaveProblem();
       store->SetString("Frjasdksajdaskjkj", "asdlsdkasdsa");  // past the first run
       store->SetFloat("Music", 0.8f);
       store->SetFloat("SFX", 0.6f);
     }
-    ASSERT_EQ(Run("run", arguments), 0) << engine::test::ReadBytes(Log("run"));
+    ASSERT_EQ(Run("run", arguments), 0) << Report("run");
     auto store = engine::SqlitePreferenceStore::Open(Store());
+    SCOPED_TRACE(Report("run") + "\nstore reopened: " +
+                 (store->IsPersistent() ? "saving" : store->SaveProblem()));
     EXPECT_FLOAT_EQ(store->GetFloat("Music"), 0.8f);
     EXPECT_FLOAT_EQ(store->GetFloat("SFX"), 0.6f);
   }
@@ -67,10 +89,13 @@
     holder = engine::test::ReadBytes(lock);
     if (!holder.empty() && holder.back() == '\n') holder.pop_back();
   }
-  ASSERT_FALSE(holder.empty()) << engine::test::ReadBytes(Log("first"));
+  ASSERT_FALSE(holder.empty()) << lock << " names no process\n" << Report("first");
+  ASSERT_EQ(holder.find_first_not_of("0123456789"), std::string::npos)
+      << lock << " holds '" << holder << "', not a process id\n"
+      << Report("first");
   const pid_t first = std::stoi(holder);
 
-  ASSERT_EQ(Run("second", "--headless --seconds 2"), 0);
+  ASSERT_EQ(Run("second", "--headless --seconds 2"), 0) << Report("second");
   const std::string second = engine::test::ReadBytes(Log("second"));
   EXPECT_NE(second.find("progress cannot be saved: another copy of the program (process " + holder +
                         ") has it open"),
@@ -79,11 +104,17 @@
   EXPECT_NE(second.find("prefs.db (not saved this run)"), std::string::npos) << second;
 
   // The first copy dies as a crash would; the next start takes its lock over.
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  const int killed = kill(first, SIGKILL);
+  const int killError = errno;  // read before the message can change it
+  ASSERT_EQ(killed, 0) << "process " << holder << ": " << std::strerror(killError) << "\n"
+                       << Report("first");
   for (int i = 0; i < 600 && kill(first, 0) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(Run("third", "--headless --seconds 2"), 0);
+  // Only told, not checked: a killed process stays visible until its parent reaps it.
+  SCOPED_TRACE("before the third run the first copy, process " + holder +
+               (kill(first, 0) == 0 ? ", still exists" : ", is gone"));
+  ASSERT_EQ(Run("third", "--headless --seconds 2"), 0) << Report("third");
   const std::string third = engine::test::ReadBytes(Log("third"));
   EXPECT_EQ(third.find("cannot be saved"), std::string::npos) << third;
   EXPECT_EQ(third.find("not saved this run"), std::string::npos) << third;
